The cell analysis tests try only a handful of superlattices, and nothing checks how the built-in common superstructure names classify, although those are the cells users pick most readily. Please cover every common name on the substrate it is meant for. Also check that exchanging the two superlattice vectors gives the same type with the centring axis moved to the other vector, that classification works when no axis is requested, and a few more cells near the tolerance. The higher-symmetry hint needs further cases too, especially ordinary cells that must show no hint.

These tests are tables of hand-picked cells, and the picks leave real gaps. The superlattice table uses small matrices such as {1, -1, 1, 1} and {2, 0, 1, 1}. The program also offers a fixed list, kCommonNames, with 26 rows of names and matrices, and nothing here runs that list through AnalyzeSuperlattice. If a matrix in the list were mistyped, or the classifier treated one of those cells wrongly, these tests would stay green.

The main addition is therefore a test that walks kCommonNames and compares each row with an expected lattice type. I prefer reading the matrices from the list to copying them into the test, because copies would keep passing after the real list went wrong. The expected types have to be written out by hand, though, since deriving them from the names would mean a second classifier. A std::array sized by kCommonNameCount suits this: if the list gains a row, the unfilled entry is 0, which is no lattice type, so the test fails until someone supplies the answer.

The substrate matters as much as the matrix. Names containing "hexagonal" get alpha 120 and the others get 90. The matrix {1, -1, 1, 2} of (r3xr3)R30 shows why 120 is the right choice: with unit vectors at 120 degrees both squared lengths are 3 and the cosine is -0.5, which is hexagonal, while at 60 degrees the squared lengths would be 1 and 7. Names with no restriction are tried on the square substrate only, which is enough to give each row one definite answer.

Two rows show what the test pins. For "c(4x2) {square only}" the matrix is {2, -1, 2, 1}, so both squared lengths are 5 and the dot product is 3. The cosine is 0.6, and the cell is centred rectangular with equal sides, so centredAxis is 0. For "(2r3x4)rect {hexagonal only}" the matrix is {4, 0, 2, 4}, the squared lengths are 16 and 12, and the dot product is 8 - 8 = 0, which makes it primitive rectangular. Today neither matrix reaches the analysis in this file. The centred cells in the list all have sides of equal length and every determinant is positive, so the walk can also require axis 0 and a right-handed pair throughout.

Because every common name has axis 0, that walk says nothing about which vector carries the centring. The existing table tries one pair in both orders, {2, 0, 1, 1} and {1, 1, 2, 0}, with axes 2 and 1. I extend that to the whole table by analysing v.b2 and v.b1 in exchanged order inside the existing loop. The type must stay the same, 0 must stay 0, and 1 and 2 must trade places. For handedness I compare with the sign of Cross(v.b2, v.b1) instead of simply negating the first result, because parallel and zero vectors have a zero cross product and count as right-handed in either order.

The same table gains three matrices. {3, 0, 1, 1} at 90 degrees has lengths 3 and 1.4142 at 45 degrees; the projections relative to the other length are 1.5 and 0.333, so it is an oblique cell with a genuine angle, unlike the parallel and zero-vector rows. {2, 0, -1, 1} has an angle of 135 degrees and checks that an obtuse centred cell is still recognised with axis 2. The {4, 0, 2, 4} row at 120 degrees also fixes the caption, with b = 3.4641 and phi = 90.0.

For ClassifyCell the header allows a null centredAxis, yet the loop always passes &axis. Calling it again with nullptr for each row costs one line and must give the same type. I also add two near-tolerance rows: squared lengths 1 and 1.0009 still count as equal at tolerance 0.001, while a cosine of 0.5011 is just too far from 0.5 to be hexagonal. Rows with squared lengths 1 and 4 cover a longer second vector, both at a right angle and with a cosine of 0.25, where the second projection is exactly half.

The hint table needs ordinary cells as well as symmetric ones. A square p4 cell, an oblique p2 cell and a 2 by 1 centred rectangle already have the lattice type of their group, so their hint must stay hidden with caption " ". For the c2mm cell the half-diagonals have equal length and a cosine of 0.6, which is just centred rectangular. On the visible side, p1 with equal sides should suggest square at 90 degrees and centred rectangular at 80 degrees.

I derive all the expectations from the documented contracts and the geometry. I keep lengths out of the common-name check and compare only types, axes and handedness there, so that a wrong matrix shows up as a wrong kind of cell and the failure message carries the name. The existing rows and checks stay as they are, and the only other need is to include the headers for std::array, std::string_view and the list of common names.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "model/CellAnalysis.h"
+#include "model/CommonNames.h"
 
 using namespace quorvex::model;
 
@@ -25,11 +28,17 @@
         {4, 1, 0.25, 0.25, kCentredRectangular, 1},
         {std::nan(""), 1, 0, 0.001, kOblique, 0},
         {0, 1, 0.5, 0.001, kOblique, 0},  // zero length: infinite ratio, still no NaN
+        {1, 1.0009, 0, 0.001, kSquare, 0},              // just equal enough
+        {1, 1, 0.5011, 0.001, kCentredRectangular, 0},  // just past hexagonal
+        {1, 4, 0, 0.001, kPrimitiveRectangular, 0},
+        {1, 4, 0.25, 0.001, kCentredRectangular, 2},
     };
     for (const auto& c : cases) {
         Int32 axis = 2;  // a stale value that must be overwritten
         EXPECT_EQ(ClassifyCell(c[0], c[1], c[2], c[3], &axis), c[4]) << c[0] << " " << c[1];
         EXPECT_EQ(axis, c[5]) << c[0] << " " << c[1] << " " << c[2];
+        // The axis is optional; the type does not depend on asking for it.
+        EXPECT_EQ(ClassifyCell(c[0], c[1], c[2], c[3], nullptr), c[4]) << c[0] << " " << c[1];
     }
 }
 
@@ -43,6 +52,12 @@
         {kP1, std::sqrt(2.0), 1, 45, "Higher symmetry (centrd. rect) possible"},
         {kCm, 1, 1, 55, "Higher symmetry (square) possible"},  // half-diagonals, alpha unused
         {kC2mm, std::sqrt(3.0), 1, 90, "Higher symmetry (hexagonal) possible"},
+        {kP1, 1, 1, 90, "Higher symmetry (square) possible"},
+        {kP1, 1, 1, 80, "Higher symmetry (centrd. rect) possible"},  // rhombic
+        // Cells that are just what their group asks for.
+        {kP2, 1.3, 1, 80, nullptr},
+        {kC2mm, 2, 1, 90, nullptr},
+        {kP4, 1, 1, 90, nullptr},
         {kP3, 1, 1, 120, nullptr},
         {kCm, 0, 0, 90, nullptr},  // no cell at all: no hint and no NaN trouble
     };
@@ -62,6 +77,9 @@
         {90, {2, 0, 1, 1}, "a = 2.0000   b = 1.4142   phi = 45.0", kCentredRectangular, 2, true},
         {90, {1, 1, 2, 0}, "a = 1.4142   b = 2.0000   phi = 45.0", kCentredRectangular, 1, false},
         {120, {1, 0, 0, 1}, "a = 1.0000   b = 1.0000   phi = 120.0", kHexagonal, 0, true},
+        {120, {4, 0, 2, 4}, "a = 4.0000   b = 3.4641   phi = 90.0", kPrimitiveRectangular, 0, true},
+        {90, {2, 0, -1, 1}, "a = 2.0000   b = 1.4142   phi = 135.0", kCentredRectangular, 2, true},
+        {90, {3, 0, 1, 1}, "a = 3.0000   b = 1.4142   phi = 45.0", kOblique, 0, true},
         // Parallel and zero vectors never come through the update cycle, but phi
         // must still be a number; a zero cross product counts as right-handed.
         {90, {1, 0, -3, 0}, "a = 1.0000   b = 3.0000   phi = 180.0", kOblique, 0, true},
@@ -74,6 +92,35 @@
         const SuperlatticeAnalysis r = AnalyzeSuperlattice(v.b1, v.b2);
         EXPECT_EQ(std::tuple(r.caption, r.latticeType, r.centredAxis, r.rightHanded),
                   std::tuple(caption, type, axis, rightHanded));
+        // The same cell with its vectors exchanged: the centring axis changes sides.
+        const SuperlatticeAnalysis swapped = AnalyzeSuperlattice(v.b2, v.b1);
+        EXPECT_EQ(swapped.latticeType, type) << caption;
+        EXPECT_EQ(swapped.centredAxis, axis == 0 ? 0 : 3 - axis) << caption;
+        EXPECT_EQ(swapped.rightHanded, Cross(v.b2, v.b1) >= 0) << caption;
+    }
+}
+
+TEST(AnalyzeSuperlattice, CommonNamesOnTheirSubstrates) {
+    // The lattice type of each row of kCommonNames, in the order of the list.
+    const std::array<Int32, kCommonNameCount> types = {
+        kSquare, kSquare, kPrimitiveRectangular, kPrimitiveRectangular,        // None .. p(2x1)
+        kSquare, kPrimitiveRectangular, kPrimitiveRectangular, kSquare,        // .. p(3x3)
+        kSquare, kSquare, kCentredRectangular, kPrimitiveRectangular,          // .. c(4x2) hex.
+        kSquare, kCentredRectangular, kCentredRectangular, kSquare,            // .. (r2xr2)R45
+        kSquare, kPrimitiveRectangular, kCentredRectangular,                   // .. c(3r2xr2)R45
+        kCentredRectangular, kHexagonal, kHexagonal, kHexagonal,               // .. (2r3x2r3)R30
+        kPrimitiveRectangular, kPrimitiveRectangular, kCentredRectangular,     // .. c(2r3x4)rect
+    };
+    for (std::size_t row = 0; row < kCommonNames.size(); ++row) {
+        const auto& [name, matrix] = kCommonNames[row];
+        Structure s;
+        s.alpha = name.find("hexagonal") != std::string_view::npos ? 120 : 90;
+        s.matrix = matrix;
+        const CellVectors v = ComputeCellVectors(s);
+        const SuperlatticeAnalysis r = AnalyzeSuperlattice(v.b1, v.b2);
+        EXPECT_EQ(r.latticeType, types[row]) << name;
+        EXPECT_EQ(r.centredAxis, 0) << name;  // the centred ones are all rhombic
+        EXPECT_TRUE(r.rightHanded) << name;
     }
 }
 
